The quick clear benchmark does not measure what it claims. After its first run the material prices are gone, so every later run clears a calculator that is already empty, and both baselines are recorded from that empty state too. The keystroke baselines also repeat one typed price, while the calculator alternates between two.

Every timed quick clear, and each baseline for it, should start from priced materials, without timing the work of putting the prices back. The keystroke baselines should cover both typed prices. Otherwise the printed ratios compare the wrong work. Quick clear figures will change.

The benchmark compares three things for each workload: the calculator itself, a replay of the same conversions and arithmetic on a plain array, and the bare conversions. The ratios only mean something if all three do the same work, and if that work is the one the workload's name promises. For the quick clear neither the work nor the comment on `Workload`, which says it is run on a fresh priced calculator, holds up.

In `on_calculator` the materials are priced once, before the loop, and then `workload.run` is called for each iteration on the same calculator. For a keystroke that is fine, because a run only replaces one price. For `quick_clear` the first iteration writes the empty text through the clear order, and nothing puts the prices back. From the second iteration on, the benchmark clears fields that are already empty.

The number of writes probably does not reveal this. The store notifies once per write even when the text is unchanged, so the handlers still ripple and the `writes` counter looks right. What changes is the content: the handlers read empty texts, which `to_number` turns into 0, and they write "0" where a real clear would write partial sums with real digits.

The baselines share the fault, for a slightly different reason. `written_texts` and `record_replay` both perform a warm-up run before they start observing. For a keystroke the warm-up is useful, because it leaves the other price in the field. For the quick clear it wipes the prices before the recorded run begins, so the bare texts and the starting texts of the replay both come from an empty calculator.

A small example shows the difference. The recipe for 编辑框_魔力结晶 is two of 编辑框_魔法珍珠 plus two of 编辑框_璀璨玫瑰. Suppose they cost 10 and 20, so the product shows "60". A real clear that empties the first ingredient makes the handler compute 0 × 2 + 20 × 2 and write "40"; emptying the second then gives "0". In the present recorded run both ingredients are already empty, so the product is written as "0" both times. With the prices in place, the recorded run contains the "40" as well.

There is a second, smaller mismatch in the keystroke workloads. `type_price` writes "12.5" on even iterations and "13.75" on odd ones, and the calculator benchmark alternates between them. The baselines record only iteration 0, so they repeat the run that types "12.5". 编辑框_天堂痊愈 takes ten of 编辑框_金色小晶块, so that term is 125 in one run and 137.5 in the other, and the replay never computes the second. It is the same kind of defect, a baseline that does not follow the measured runs, so I want one mechanism that covers both.

I describe each workload with two more facts: how many runs pass before the texts it writes repeat, and whether a run wipes the prices. The keystrokes have a cycle of 2 and wipe nothing; the quick clear has a cycle of 1 and wipes. A shared `prepare` prices the calculator and, unless the workload wipes prices, performs the last run of a cycle. For a keystroke that is iteration 1, exactly the warm-up of today, so the field holds "13.75" when the run that types "12.5" comes. For the quick clear it leaves the priced state alone.

Restoring the prices between clears could be done by pricing the materials again, but that ripples through every recipe handler and does not obviously return the other fields to their first texts. The quantity starts as "1", for instance, and writing material prices would not bring it back if the clear order includes it. I prefer to take a snapshot of all texts and write it back under `hold()`, because the store drops notifications while it is held. Every field then returns to exactly the text it had, and no handler runs. No observer is set on the timed calculator, so nothing is recorded by accident.

The restoring must not be timed, so it goes between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, part of which leaks into the measurement. Against a whole clear with all its ripples that is probably small, but against a single keystroke it could matter, so only the workload that wipes prices pauses. The replay pauses in the same way, which keeps the leak on both sides of calculator/replay. The bare conversions need no restoring, since they only read recorded texts.

I also considered preparing a batch of priced calculators and clearing them one after another, which would spread the pause over many runs. It would also spread the work over much more memory, so the store would be measured with colder caches than the single calculator the keystrokes use. One calculator restored in place keeps the workloads comparable, and it is simpler.

For the baselines, `Replay` holds one list of steps per run of the cycle instead of a single list, and `written_texts` returns one list of texts per run. The observer appends to the last list, so recording a cycle means opening a new list before each run. The timed loops then walk through the lists and wrap around at the end. I wrap with a comparison and not a remainder, which keeps the bookkeeping inside the timed region as small as possible.

The replay changes its own texts as it goes, so it needs the same care as the calculator. For the quick clear, `replayed` copies the starting texts back before each run; otherwise the second replay would read the zeros the first one left. For the keystrokes the state closes on itself: after the "12.5" run and the "13.75" run, the array again holds what `prepare` left, and the next cycle starts from the right texts.

The `writes` counter stays a count per run. With several lists I divide the total by the number of runs, so a keystroke that sets off the same ripple for both prices reports the same count as before. The benchmark names and the printed table keep their form, so filters still work. The quick clear times and ratios will move, and they should not be compared with figures from earlier runs.

There is no unit test for a benchmark binary, but the property worth checking is clear. Starting from the same texts, replaying a run should leave the array equal to the calculator's texts after that run, for the quick clear and for both keystroke prices. The recorded quick clear should also contain texts other than "" and "0", which would show at once that the prices were in place when recording began.

@@ -5,6 +5,9 @@
 //   replay: the very conversions and arithmetic of the workload (every term
 //           read, every product, sum and fee) on a plain array of texts, with
 //           no store, no dispatch and no copies.
+// Both baselines go through the same runs as the calculator. A quick clear
+// starts from priced materials every time, on the calculator and in the
+// replay; the prices are put back while the clock is paused.
 // Prints the ratios last. calculator/replay is the cost of the store itself
 // (lookups, dispatch, copies); calculator/bare also counts the recipe terms
 // and the arithmetic that the bare pairs leave out.
@@ -40,11 +43,13 @@
   }
 }
 
-// One workload: what it does to a calculator, run on a fresh priced one.
+// One workload: what one run does to a calculator whose materials are priced.
 struct Workload {
   const char* name;
   void (*run)(Calculator&, FieldIndex field, int iteration);
   std::string_view field;
+  int cycle;          // how many runs until the texts it writes repeat
+  bool wipes_prices;  // the starting texts are put back before each run; the cycle is 1
 };
 
 void type_price(Calculator& calculator, FieldIndex field, int iteration) {
@@ -56,22 +61,49 @@
 }
 
 const Workload kWorkloads[] = {
-    {"keystroke_gold_crystal", type_price, "编辑框_金色小晶块"},
-    {"keystroke_breath_of_life", type_price, "编辑框_生命之息"},
-    {"quick_clear", clear, "编辑框_数量"},
-};
-
-// The texts one run of the workload writes, in order, seen by the observer.
-std::vector<std::string> written_texts(const Workload& workload) {
-  Calculator calculator;
+    {"keystroke_gold_crystal", type_price, "编辑框_金色小晶块", 2, false},
+    {"keystroke_breath_of_life", type_price, "编辑框_生命之息", 2, false},
+    {"quick_clear", clear, "编辑框_数量", 1, true},
+};
+
+// Brings a new calculator to where the first run of a cycle finds it: priced
+// and, unless a run wipes the prices, as the last run of a cycle leaves it.
+// Returns the index of the workload's field.
+FieldIndex prepare(Calculator& calculator, const Workload& workload) {
   price_every_material(calculator);
   const FieldIndex field = calculator.fields().index_of(workload.field);
-  workload.run(calculator, field, 1);  // a warm-up, so the next run is typical
+  if (!workload.wipes_prices) workload.run(calculator, field, workload.cycle - 1);
+  return field;
+}
+
+// Every field's text, by field index.
+std::vector<std::string> all_texts(const Calculator& calculator) {
+  const abacus::FieldStore& fields = calculator.fields();
   std::vector<std::string> texts;
+  for (FieldIndex index = 0; index < fields.size(); ++index) texts.push_back(fields.read(index));
+  return texts;
+}
+
+// Puts the texts of all_texts() back under the hold, so that no handler runs.
+void restore_texts(Calculator& calculator, const std::vector<std::string>& texts) {
+  abacus::FieldStore& fields = calculator.fields();
+  fields.hold();
+  for (FieldIndex index = 0; index < texts.size(); ++index) fields.write(index, texts[index]);
+  fields.release();
+}
+
+// The texts that each run of a cycle writes, in order, seen by the observer.
+std::vector<std::vector<std::string>> written_texts(const Workload& workload) {
+  Calculator calculator;
+  const FieldIndex field = prepare(calculator, workload);
+  std::vector<std::vector<std::string>> runs;
   calculator.fields().set_write_observer(
-      [&texts](std::string_view, std::string_view text) { texts.emplace_back(text); });
-  workload.run(calculator, field, 0);
-  return texts;
+      [&runs](std::string_view, std::string_view text) { runs.back().emplace_back(text); });
+  for (int run = 0; run < workload.cycle; ++run) {
+    runs.emplace_back();
+    workload.run(calculator, field, run);
+  }
+  return runs;
 }
 
 // One step of a workload as replayed without the store: a text set by the
@@ -92,20 +124,17 @@
 struct Replay {
   std::vector<std::string> texts;  // by field index, as the calculator held them
   std::vector<ResolvedRecipe> recipes;
-  std::vector<ReplayStep> steps;
+  std::vector<std::vector<ReplayStep>> runs;  // the steps of each run of a cycle
   FieldIndex quantity, unit_cost, unit_price;
 };
 
 Replay record_replay(const Workload& workload) {
   Calculator calculator;
   abacus::FieldStore& fields = calculator.fields();
-  price_every_material(calculator);
-  const FieldIndex field = fields.index_of(workload.field);
-  workload.run(calculator, field, 1);
+  const FieldIndex field = prepare(calculator, workload);
 
   Replay replay;
-  for (FieldIndex index = 0; index < fields.size(); ++index)
-    replay.texts.push_back(fields.read(index));
+  replay.texts = all_texts(calculator);
   std::map<std::string_view, std::size_t> recipe_of;
   for (const abacus::Recipe& recipe : abacus::recipes()) {
     recipe_of[recipe.product.name()] = replay.recipes.size();
@@ -122,26 +151,31 @@
       {"编辑框_5实际收益", 0.05}, {"编辑框_3实际收益", 0.03}, {"编辑框_1实际收益", 0.01}};
 
   fields.set_write_observer([&](std::string_view name, std::string_view text) {
+    std::vector<ReplayStep>& steps = replay.runs.back();
     const FieldIndex written = fields.index_of(name);
     if (fields.handler_depth() == 0) {
-      replay.steps.push_back({ReplayStep::Kind::assign, written, 0, 0, std::string(text)});
+      steps.push_back({ReplayStep::Kind::assign, written, 0, 0, std::string(text)});
     } else if (const auto recipe = recipe_of.find(name); recipe != recipe_of.end()) {
-      replay.steps.push_back({ReplayStep::Kind::recipe, written, recipe->second, 0, {}});
+      steps.push_back({ReplayStep::Kind::recipe, written, recipe->second, 0, {}});
     } else if (const auto fee = fee_rates.find(name); fee != fee_rates.end()) {
-      replay.steps.push_back({ReplayStep::Kind::net_return, written, 0, fee->second, {}});
+      steps.push_back({ReplayStep::Kind::net_return, written, 0, fee->second, {}});
     } else {
-      replay.steps.push_back({ReplayStep::Kind::total_price, written, 0, 0, {}});
+      steps.push_back({ReplayStep::Kind::total_price, written, 0, 0, {}});
     }
   });
-  workload.run(calculator, field, 0);
+  for (int run = 0; run < workload.cycle; ++run) {
+    replay.runs.emplace_back();
+    workload.run(calculator, field, run);
+  }
   return replay;
 }
 
-[[gnu::noinline]] void run_replay(Replay& replay) {
+// Replays one run of the cycle on the replay's texts.
+[[gnu::noinline]] void run_replay(Replay& replay, const std::vector<ReplayStep>& steps) {
   using abacus::to_number;
   using abacus::to_text;
   std::vector<std::string>& texts = replay.texts;
-  for (const ReplayStep& step : replay.steps) {
+  for (const ReplayStep& step : steps) {
     switch (step.kind) {
       case ReplayStep::Kind::assign:
         texts[step.field] = step.text;
@@ -177,34 +211,60 @@
   }
 }
 
+// How many field writes a run makes, averaged over the runs of a cycle.
+template <typename Write>
+double writes_per_run(const std::vector<std::vector<Write>>& runs) {
+  std::size_t writes = 0;
+  for (const std::vector<Write>& run : runs) writes += run.size();
+  return static_cast<double>(writes) / static_cast<double>(runs.size());
+}
+
 void replayed(benchmark::State& state, const Workload& workload) {
   Replay replay = record_replay(workload);
+  const std::vector<std::string> start = replay.texts;
+  std::size_t run = 0;
   for (auto _ : state) {
-    run_replay(replay);
+    if (workload.wipes_prices) {
+      state.PauseTiming();
+      replay.texts = start;
+      state.ResumeTiming();
+    }
+    run_replay(replay, replay.runs[run]);
     benchmark::DoNotOptimize(replay.texts.data());
     benchmark::ClobberMemory();
-  }
-  state.counters["writes"] = static_cast<double>(replay.steps.size());
+    if (++run == replay.runs.size()) run = 0;
+  }
+  state.counters["writes"] = writes_per_run(replay.runs);
 }
 
 void on_calculator(benchmark::State& state, const Workload& workload) {
   Calculator calculator;
-  price_every_material(calculator);
-  const FieldIndex field = calculator.fields().index_of(workload.field);
+  const FieldIndex field = prepare(calculator, workload);
+  const std::vector<std::string> start = all_texts(calculator);
   int iteration = 0;
-  for (auto _ : state) workload.run(calculator, field, iteration++);
-  state.counters["writes"] = static_cast<double>(written_texts(workload).size());
+  for (auto _ : state) {
+    // Only where it is needed: a pause costs too much beside one keystroke.
+    if (workload.wipes_prices) {
+      state.PauseTiming();
+      restore_texts(calculator, start);
+      state.ResumeTiming();
+    }
+    workload.run(calculator, field, iteration++);
+  }
+  state.counters["writes"] = writes_per_run(written_texts(workload));
 }
 
 void bare_conversions(benchmark::State& state, const Workload& workload) {
-  const std::vector<std::string> texts = written_texts(workload);
+  const std::vector<std::vector<std::string>> runs = written_texts(workload);
+  std::size_t run = 0;
   for (auto _ : state) {
-    for (const std::string& text : texts) {
+    for (const std::string& text : runs[run]) {
       std::string shown = abacus::to_text(abacus::to_number(text));
       benchmark::DoNotOptimize(shown);
     }
-  }
-  state.counters["writes"] = static_cast<double>(texts.size());
+    if (++run == runs.size()) run = 0;
+  }
+  state.counters["writes"] = writes_per_run(runs);
 }
 
 void print_ratios(const abacus::bench::RatioReporter& reporter) {
